The command benchmarks time adding a task on a long list, both as the user sees it and for the store alone, but they do not time removing one. A remove changes the same long list and has to bring the rows up to date too, so a slowdown there would go unnoticed. Please measure a full remove with the Delete key, from the key press until the list is painted without the row, at the same list lengths as the full add. Also measure the store's share on its own. A run in which the key removes nothing must fail rather than report a time.

The benchmarks here cover one command. BM_FullAdd is registered for 1000 and 10000 tasks with manual time, and BM_AddAndSave times the store's part with 10000 tasks. Nothing exercises a remove, although it also takes a record out of a long list and leaves the window with rows to bring up to date. If deleting from the list or laying out the rows afterwards became slow, these numbers would not move. I want the same pair for a remove: the whole command in the window, and the store's work alone.

For the full command I go through the window's own input path, ListKeyDown with Qt::Key_Delete. The context menu's Remove1Click is the other candidate, but it acts on the task the menu was opened over, so it probably needs a menu target set up first. The key acts on the keyboard's row, which is the one last selected or else the first, and that needs no setup. The benchmark window answers every question box with yes, so the confirmation does not block the run.

The clock has to start in a different place than it does for an add. An add is timed from the moment the editor closes, because filling the editor is not part of the program's work, and AddAndNote records that moment. A remove has no editor to leave out, so I read the steady clock just before the key and again after processEvents has painted the rows. The result goes to SetIterationTime, so BM_FullRemove is registered with UseManualTime, like BM_FullAdd, and reads in the same unit.

Each round must start from the same list length. Before pressing the key I copy the record behind the keyboard's row, found through RowTaskIndex and KeyboardRow, and after the measurement I add that copy back with timing paused. Copying the record is safer than inventing a replacement: it keeps its deadline, start and texts, so the store puts it back where its deadline belongs. The list is never empty at these sizes, so there is always a row and a record to copy.

The window must also catch up with a list that was changed without its commands. BM_FullAdd already does this at the end of a round: BuildTaskList, processEvents, then sendPostedEvents for DeferredDelete. The remove needs the same three calls, including the last one, because widgets left for later deletion could otherwise pile up over the rounds. I move them into SettleRows and call it from both benchmarks. BM_FullAdd runs the same calls in the same order, still between PauseTiming and ResumeTiming, so what it measures stays as it is.

A key press that removes nothing is the dangerous case, because it would give a very short and flattering time. So I note the list's size before the key and compare it afterwards. With 1000 tasks a working round goes from 1000 to 999, and adding the copy brings it back to 1000. If the size is still 1000 after the key, the benchmark calls SkipWithError and leaves the loop, so the result shows as an error instead of a time. The check comes after the second clock reading and adds nothing to the manual time.

The store's part mirrors BM_AddAndSave. BM_RemoveAndSave deletes the first record and calls Save, then puts the record back with timing paused. With 10000 tasks each measured round writes a file of 9999 records. I delete the first record because the full remove starts with the keyboard on the first row when nothing has been selected, and it is also the position where a list kept in a vector has the most to move. In the generated list the tasks' deadlines are minutes apart at this size, so the record returns to the first place as long as the list is sorted ascending, which I take to be the window's default.

Two comments need care. The one above BM_AddAndSave says "The store's part of it", which refers to the benchmark just before it. With BM_FullRemove standing in between it would point at the wrong command, so it now says that it means an add. The comment at the top of the file describes only the add and gets a sentence on the remove. BM_FullAdd and BM_AddAndSave keep their names and arguments, so anything that filters on them still finds them.

No separate test is needed for benchmark code, but a short run should confirm a few things. Both BM_FullRemove sizes should finish without the error, and the tasks counter should read 1000 and 10000, which shows that each removed record came back. BM_FullAdd should still report the same counter values. It remains to be checked that the key works on the offscreen platform without the window being active; if it does not, the size check makes that plain.

@@ -1,7 +1,8 @@
 // A full add on a long list, on the offscreen platform: from the editor
 // closing with OK to the new row painted (the record added, "Events.dat"
 // written whole and synced, the rows rebuilt and painted). The editor itself
-// is filled without a modal loop and not measured.
+// is filled without a modal loop and not measured. And a full remove: from the
+// Delete key to the list painted without the row.
 #include "add_event.h"
 #include "bench_form.h"
 
@@ -27,6 +28,14 @@
     };
 }
 
+// The window catches up with a list put back for the next round.
+void SettleRows(TMainForm& Form)
+{
+    Form.BuildTaskList();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_FullAdd(benchmark::State& State)
 {
     TClockTime Closed;
@@ -44,16 +53,43 @@
                 break;
             }
         }
-        B.Form->BuildTaskList();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SettleRows(*B.Form);
         State.ResumeTiming();
     }
     State.counters["tasks"] = static_cast<double>(B.Form->Events->GetItems().size());
 }
 BENCHMARK(BM_FullAdd)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The store's part of it: the record added and the file written (and synced).
+// The user presses Delete on the keyboard's row, and the question is answered
+// with yes. There is no editor to leave out: the clock starts at the key.
+void BM_FullRemove(benchmark::State& State)
+{
+    TBenchForm B(static_cast<int>(State.range(0)));
+    CEvent& Events = *B.Form->Events;
+    for (auto _ : State) {
+        const TEventItem Removed = *Events.Item(B.Form->RowTaskIndex(B.Form->KeyboardRow()));
+        const std::size_t Before = Events.GetItems().size();
+        const auto Pressed = std::chrono::steady_clock::now();
+        B.Form->ListKeyDown(Qt::Key_Delete, Qt::NoModifier);
+        QApplication::processEvents();   // the list painted without the row
+        const auto Shown = std::chrono::steady_clock::now();
+        State.SetIterationTime(std::chrono::duration<double>(Shown - Pressed).count());
+        if (Events.GetItems().size() == Before) {
+            State.SkipWithError("the Delete key removed no task");
+            break;
+        }
+        // The task comes back for the next round (not measured).
+        State.PauseTiming();
+        Events.Add(Removed);
+        SettleRows(*B.Form);
+        State.ResumeTiming();
+    }
+    State.counters["tasks"] = static_cast<double>(Events.GetItems().size());
+}
+BENCHMARK(BM_FullRemove)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The store's part of an add: the record added and the file written (and
+// synced).
 void BM_AddAndSave(benchmark::State& State)
 {
     TBenchForm B(static_cast<int>(State.range(0)));
@@ -79,6 +115,22 @@
 }
 BENCHMARK(BM_AddAndSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The store's part of a remove: the first record deleted and the file written.
+void BM_RemoveAndSave(benchmark::State& State)
+{
+    TBenchForm B(static_cast<int>(State.range(0)));
+    CEvent& Events = *B.Form->Events;
+    const TEventItem Removed = *Events.Item(0);
+    for (auto _ : State) {
+        Events.Delete(0);
+        Events.Save();
+        State.PauseTiming();
+        Events.Add(Removed);
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveAndSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithApplication(argc, argv); }
